The two scope guards for tests, CFileSizeLimit and CUnprivileged, do not always put the process back as they found it. When the file size limit cannot be set, the constructor throws and leaves SIGXFSZ ignored. A limit that cannot be restored goes unnoticed. Under root, the effective group always becomes 0 afterwards, even if the process started with another group. Each guard should put back what it found, also when its constructor fails. If a destructor cannot do that, the run should stop and say why, because later tests would otherwise run in the wrong state.

Both guards change state that belongs to the whole process, so any mistake in restoring it lands on whichever test runs next. That is the worst kind of test failure to trace, because the test that goes wrong is not the test that caused it. I therefore check each way out of the two classes and ask whether the process ends up as the guard found it.

The CFileSizeLimit constructor fails this check on its error path. It sets SIGXFSZ to SIG_IGN first, then reads the limit, then calls setrlimit, and throws if that call fails. C++ does not run the destructor of an object whose constructor threw, so the line that would reinstate m_oldHandler is never reached. The caller gets an exception, and the signal stays ignored for the rest of the process.

A concrete input shows it. Say the hard limit for RLIMIT_FSIZE is 1000000 and a test asks for a limit of 2000000. setrlimit refuses a soft limit above the hard one, so the constructor throws "cannot set the file size limit". Under the present lines SIGXFSZ is still SIG_IGN afterwards, whatever it was before. With the new lines the caller gets the same exception with the same text, but the earlier handler is back before it is thrown.

The result of getrlimit is also ignored, in the constructor and in the destructor. If the read fails, limit keeps its zero-initialised values, so the hard limit handed to setrlimit is 0. With a soft value above 0 the call is then refused. With a soft value of 0 it would be accepted, and it would lower the hard limit too, which an unprivileged process cannot undo. A failing getrlimit is very unlikely with these arguments, but the check costs one line and removes that possibility.

The destructor has a second gap, since it ignores the result of setrlimit as well. If the soft limit cannot be raised again, nothing is said, and later tests that write larger files meet SIGXFSZ with its old handler back, for no visible reason. The CUnprivileged destructor already treats the same situation as fatal: it calls std::abort when it cannot switch back, with a comment that later tests would run with the wrong rights. I want the same policy in both guards.

CUnprivileged has a different fault. It moves the effective group to 65534 and later sets it to 0, without ever asking what it was. Being root says nothing about the group: a container can run as user 0 with group 1000. In that case the group is 1000 before the guard, 65534 during it, and 0 after it, so files that later tests create probably carry a different group from those made earlier. With the new lines the sequence is 1000, 65534, 1000. For the usual root process, whose group is 0, the values are the same as today.

The error path in the CUnprivileged constructor needs the same correction. When either switch fails, it calls setegid(0), even if it was the first setegid that failed and the group never changed. So a guard that reports it could not switch may itself have moved the process from group 1000 to group 0. Restoring the remembered group is right in both cases: it undoes the change if there was one, and sets the current value again if there was none. The wording of m_problem stays as it is.

The old group has to be kept somewhere, and the class has no member for it. Adding one means changing the header, which I would rather leave alone for a fix of this size. Reading the real group with getgid in the destructor would need no storage, but the real and effective groups can differ, so it would only be right most of the time. A variable local to this source file is exact. It is also safe to have just one: while one guard is switched, the effective user is not 0, so a second guard returns at its first check and never touches the variable.

For the file size limit I put the read, the change of rlim_cur and the write into one small function that returns false if either call fails. The constructor and the destructor both need exactly that sequence, and both must leave the hard limit alone. The constructor still does its own getrlimit first, because it needs the old soft value, and because a failure there can be thrown while nothing has changed yet. That failure gets its own message, "cannot read the file size limit".

The order of the remaining steps matters. The handler still has to be replaced before the limit is lowered, and on the way out the limit has to be raised before the handler returns, otherwise a write could meet the low limit with the signal active. std::signal can itself return SIG_ERR, and storing that as the old handler would be wrong, so the constructor throws in that case. At that point neither the limit nor the handler has changed.

A destructor cannot usefully throw, so the failure there has to end the process. A bare abort gives a reader of the output very little, so I print the reason with std::perror first, which also adds the text for errno. For CUnprivileged this means checking the user and the group separately, so that the message says which of the two could not be restored. The user still goes first, because root may set any group. I considered only printing a warning and carrying on, but then the following tests would run in a state that no one intended, and the existing abort shows that this was already judged unacceptable.

Callers see little of this. Both constructors take the same arguments, and a guard that succeeds behaves as before, apart from the group that comes back under root. What is new to a caller is the pair of exceptions for a failed read and a failed signal call, and an abort where a lost limit used to pass silently. A test that lowers the hard limit below the old soft limit while a CFileSizeLimit is alive would now end the run. That seems unlikely, but it should be checked among the tests that use the guard.

Tests should pin down two things. The first is that a CFileSizeLimit above the hard limit throws and leaves the SIGXFSZ handler that was installed before it. This belongs in a child process, because the test has to lower the hard limit first and an unprivileged process cannot raise it again. The second applies only under root: set the effective group to a value other than 0, let a CUnprivileged live and die, and expect getegid to return that value and geteuid to return 0.

@@ -1,13 +1,16 @@
 /*
  * Helpers the tests share: finding the corpus of game records once per process, temporary
  * directories that delete themselves, reading a file whole, and two scope guards that change
- * process state (the soft file-size limit and, under root, the effective user) and put it back in
- * their destructors.
+ * process state (the soft file-size limit with the SIGXFSZ handler and, under root, the effective
+ * user and group). A guard puts back what it found: in its destructor, or within its constructor
+ * when that fails. A destructor that cannot do so ends the process, because every later test would
+ * run in the wrong state.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,34 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The effective group before CUnprivileged changed it. One variable for the process is enough:
+// while one guard is switched, a second finds that the process is not root and changes nothing.
+gid_t g_oldGroup = 0;
+
+// Sets the soft file-size limit and keeps the hard one, so the soft one can be raised again.
+// Returns false, with errno set, when the limit cannot be read or set; nothing has changed then.
+bool SetSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    // After a failed read the hard limit in here is 0, which must not be written back.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For the destructors of the guards, which cannot throw: says what could not be put back, with
+// the reason from errno, and ends the process.
+[[noreturn]] void AbortNotRestored(const char* what)
+{
+    std::perror(what);
+    std::abort(); // every later test would run in the wrong state
+}
+
+} // namespace
 
 std::filesystem::path CorpusDir()
 {
@@ -92,25 +123,30 @@
 
 CFileSizeLimit::CFileSizeLimit(unsigned long bytes)
 {
+    // The old limit is read first: a failure here leaves nothing to put back.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("cannot read the file size limit");
+    m_oldSoft = limit.rlim_cur;
     // The handler is swapped before the limit is lowered, so no write ever meets the limit with
     // the signal still active.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldSoft = limit.rlim_cur;
-    // Only the soft limit moves, so it can be raised again.
-    limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (m_oldHandler == SIG_ERR)
+        throw std::runtime_error("cannot ignore SIGXFSZ");
+    if (!SetSoftFileSizeLimit(bytes)) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, m_oldHandler);
         throw std::runtime_error("cannot set the file size limit");
+    }
 }
 
 CFileSizeLimit::~CFileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_oldSoft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_oldHandler);
+    // The limit goes back before the handler, for the same reason as in the constructor.
+    if (!SetSoftFileSizeLimit(m_oldSoft))
+        AbortNotRestored("cannot restore the file size limit");
+    if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+        AbortNotRestored("cannot restore the SIGXFSZ handler");
 }
 
 CUnprivileged::CUnprivileged()
@@ -118,11 +154,14 @@
     if (::geteuid() != 0)
         return;
     constexpr uid_t kNobody = 65534;
+    // Root may run with a group other than 0, so the group is remembered and not assumed.
+    g_oldGroup = ::getegid();
     // The group changes first: after seteuid to nobody the process no longer has the right to
     // change its group.
     if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) {
         m_problem = std::string("running as root, and cannot act as user nobody: ") + std::strerror(errno);
-        if (::setegid(0) != 0)
+        // Harmless when the group never changed: it is then set to the value it still has.
+        if (::setegid(g_oldGroup) != 0)
             m_problem += " (group not restored)";
         return;
     }
@@ -131,7 +170,11 @@
 
 CUnprivileged::~CUnprivileged()
 {
-    // The user is restored before the group, because only root may set the group back to 0.
-    if (m_switched && (::seteuid(0) != 0 || ::setegid(0) != 0))
-        std::abort(); // every later test would run with the wrong rights
+    if (!m_switched)
+        return;
+    // The user is restored before the group, because root may set any group.
+    if (::seteuid(0) != 0)
+        AbortNotRestored("cannot restore the effective user");
+    if (::setegid(g_oldGroup) != 0)
+        AbortNotRestored("cannot restore the effective group");
 }
